On Linux and BSD, a file that moveToTrash puts into ~/.local/share/Trash arrives without any note of where it came from or when it was deleted, so a desktop file manager cannot offer to restore it. Store the standard .trashinfo record beside it, creating the trash's info folder if it is missing. Existing records must not be overwritten, so the trashed file may need a different name. A failed move should leave no record behind. If the record cannot be written, the file should still be moved, as it is now. A plain ~/.Trash folder keeps working without records.

At present moveToTrash picks a folder, first ~/.Trash and then ~/.local/share/Trash/files, and finishes with one moveFileTo into it. The second folder belongs to the freedesktop.org trash layout, which has two halves: files holds the trashed items, and info holds one .trashinfo text file per item with its original path and deletion date. The present code fills only the first half. The user's data is safe, but a file manager that reads this layout has nothing that tells it where the item belongs.

A concrete case shows the gap. With home /home/u and no ~/.Trash, trashing /home/u/Music/My Take.wav gives /home/u/.local/share/Trash/files/My Take.wav, assuming that name is free, and nothing else. The folder Music is recorded nowhere. After the change the same call also leaves info/My Take.wav.trashinfo, whose lines are [Trash Info], Path=/home/u/Music/My%20Take.wav and a DeletionDate in local time such as 2024-05-01T14:03:09.

The record only makes sense for the freedesktop.org trash. A ~/.Trash folder is a plain directory with no info sibling, and inventing one would put an info folder straight into the user's home. I therefore remember which of the two folders is chosen in a boolean, keepsRecords, when the fallback is taken. The ~/.Trash route then continues to the existing return statement with its getNonexistentChildFile call, and its result is the same as today.

The order of the two steps matters. If I moved the file first and wrote the record afterwards, a crash in between would leave an item without an origin, and two programs could settle on the same name. Writing the record first with O_CREAT and O_EXCL makes the record itself the reservation of the name: whoever creates it owns that name in files, as long as the other program follows the same convention. This is why I use ::open here and not one of JUCE's text-writing calls, which would not give me that exclusive creation.

Exclusive creation means that a name can be refused even though files has no such item. That happens with a leftover record whose item is gone, or with another program that has written its record but not yet moved its file. I cannot tell these two cases apart, so overwriting the record is wrong. writeTrashRecord reports nameTaken for EEXIST, and moveWithTrashRecord then tries another name with a number in brackets.

For example, suppose info/a.wav.trashinfo exists but files/a.wav does not. Today the file simply becomes files/a.wav, and the old record would then appear to describe it, possibly with an entirely different path. With the new lines the first attempt gets EEXIST, the next candidate is a(2).wav, and if that name is free in both folders the item lands there with its own record. The loop has no upper limit, but the number grows on each pass and a folder holds finitely many records, so it ends.

Every other failure to write the record is treated differently. The info folder may not be writable, the disk may be full, or the name may become too long once .trashinfo is appended. In those cases I still move the file, because that is what a caller gets today, and refusing to trash something for lack of metadata would be a regression. The function leaves the loop on RecordResult::failed and does the plain move to the target it has already chosen.

The opposite failure needs care as well. If the record is written but moveFileTo returns false, the record would describe an item that is not in the trash, and it would block that name for later. So I unlink it before returning false. The same applies inside writeTrashRecord: if the write stops early or close reports an error, the half-written record is unlinked and the result is failed. A write interrupted by a signal is retried.

The Path value has to be percent-escaped as in a URI, with the slashes left readable. JUCE has an escaping helper for URLs, but its set of unescaped characters is made for URLs and I would have to check what it does with slashes. A small function of my own is clearer: it walks the UTF-8 bytes, keeps letters, digits, the characters - . _ ~ and the slash, and writes any other byte as % and two uppercase hex digits. A space becomes %20, and ä, which is two bytes in UTF-8, becomes %C3%A4. A percent sign in a file name becomes %25, so it cannot be mistaken for an escape, and a newline cannot break the record's line structure.

If files exists but info does not, I create info with mode 0700, since the records reveal the paths of private files. The records themselves get mode 0600. I do not check the result of mkdir. In the normal case it fails because the folder is already there, and if the folder really cannot be made, the following ::open fails and leads to the plain move. I do not create files itself: the present check returns false when neither trash folder exists, and the header promises exactly that to callers.

The rest is small. The code now needs fcntl.h for open and its flags, cerrno for errno and EEXIST, and string for the record text. The helpers sit inside the existing Linux and BSD guard in the anonymous namespace, so other platforms do not compile unused functions. The comment at the top of the file describes the trash as something derived from the home, and I add a sentence there about the record, since a reader would otherwise be surprised to find this code in a file about home folders.

For callers the signature and the meaning of the boolean stay as they are. What they can notice is a new file in info, possibly a new info folder, and a numbered name in files when a record already claims the original name. The header describes moveToTrash as doing what JUCE's own function does, but through this home. That remains a fair description, although the record goes somewhat further than that.

A test can set HOME to a temporary folder that contains .local/share/Trash/files and trash a file with a space in its name. It should then find the item in files and a record of the same name plus .trashinfo in info, with the escaped path in it. I would not compare the date exactly, only its shape. A second case should place a record for a free name beforehand and check that its content is untouched and that the new item got another name with a matching record.

Two more cases are worth pinning down. With a ~/.Trash folder present, the item should go there and no info folder should appear in the home. With a regular file named info in place of the folder, ::open cannot succeed, so the call should still return true and the item should be in files. This last case guards the promise that a missing record does not stop the move, and it works even when the tests run as root, where permission bits would not block the write.

@@ -2,19 +2,24 @@
  * Finds the user's home folder and the places built on it. On POSIX it tries HOME first, then the
  * password database entry for the real user id. A path counts only if it is an absolute, existing
  * directory that is not the root. The Documents folder and the Linux/BSD trash are both derived
- * from that home, and without a home neither is produced. A test can swap in its own
- * password-database answer through a mutex-guarded function that every lookup reads.
+ * from that home, and without a home neither is produced. What goes to ~/.local/share/Trash also
+ * gets a .trashinfo record of its old path and the time, so that a file manager can put it back.
+ * A test can swap in its own password-database answer through a mutex-guarded function that every
+ * lookup reads.
  */
 #include "UserHome.h"
 
 #if ! JUCE_WINDOWS
+ #include <fcntl.h>
  #include <pwd.h>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace UserHome
@@ -82,6 +87,34 @@
         }
 
        #if JUCE_LINUX || JUCE_BSD
+        // The path as a trash record spells it: its UTF-8 bytes, where any byte that is neither an
+        // unreserved URI character nor '/' is written as %XX. For example, /home/u/my notes.txt
+        // becomes /home/u/my%20notes.txt.
+        std::string escapeForTrashRecord (const juce::String& path)
+        {
+            static const char digits[] = "0123456789ABCDEF";
+            static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~/";
+            std::string escaped;
+
+            for (const auto character : path.toStdString())
+            {
+                if (kept.find (character) != std::string::npos)
+                {
+                    escaped += character;
+                    continue;
+                }
+
+                const auto byte = (unsigned char) character;
+                escaped += '%';
+                escaped += digits[byte >> 4];
+                escaped += digits[byte & 15];
+            }
+
+            return escaped;
+        }
+
         // The Documents folder that ~/.config/user-dirs.dirs names, read as
         // JUCE reads it, with $HOME standing for the home found here.
         juce::File findNamedDocumentsFolder (const juce::File& home)
@@ -109,6 +142,86 @@
 
             return {};
         }
+
+        enum class RecordResult { written, nameTaken, failed };
+
+        // Creates a trash record. O_EXCL makes this fail when the record is already there, so an
+        // existing one is not replaced and a new one reserves its name.
+        RecordResult writeTrashRecord (const juce::String& path, const std::string& text)
+        {
+            const auto handle = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+            if (handle < 0)
+                return errno == EEXIST ? RecordResult::nameTaken : RecordResult::failed;
+
+            size_t done = 0;
+
+            while (done < text.size())
+            {
+                const auto count = ::write (handle, text.data() + done, text.size() - done);
+
+                if (count < 0 && errno == EINTR)
+                    continue;
+
+                if (count <= 0)
+                    break;
+
+                done += (size_t) count;
+            }
+
+            // close can still report a write error, so its result counts as well.
+            const auto closed = ::close (handle) == 0;
+
+            if (closed && done == text.size())
+                return RecordResult::written;
+
+            ::unlink (path.toRawUTF8());
+            return RecordResult::failed;
+        }
+
+        // Moves the file into the "files" folder of a freedesktop.org trash and keeps a record of
+        // its origin in the "info" folder beside it.
+        bool moveWithTrashRecord (const juce::File& file, const juce::File& filesFolder)
+        {
+            const auto infoFolder = filesFolder.getSiblingFile ("info").getFullPathName();
+            const auto stem = file.getFileNameWithoutExtension();
+            const auto extension = file.getFileExtension();
+            const auto date = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
+            const auto text = "[Trash Info]\nPath=" + escapeForTrashRecord (file.getFullPathName())
+                              + "\nDeletionDate=" + date.toStdString() + "\n";
+
+            // Usually the folder is there already. If it cannot be made, writing the record fails.
+            ::mkdir (infoFolder.toRawUTF8(), 0700);
+
+            auto target = filesFolder.getNonexistentChildFile (stem, extension);
+
+            for (int number = 2;; ++number)
+            {
+                const auto record = infoFolder + "/" + target.getFileName() + ".trashinfo";
+                const auto result = writeTrashRecord (record, text);
+
+                if (result == RecordResult::written)
+                {
+                    if (file.moveFileTo (target))
+                        return true;
+
+                    // The file stayed where it was, so nothing may claim that it is in the trash.
+                    ::unlink (record.toRawUTF8());
+                    return false;
+                }
+
+                if (result == RecordResult::failed)
+                    break;
+
+                // A record without its file is a leftover, or another program is about to move
+                // its file there. Either way the name is not free.
+                target = filesFolder.getNonexistentChildFile (stem + "(" + juce::String (number) + ")",
+                                                              extension);
+            }
+
+            // Without a record the file cannot be restored by itself, but it is still trashed.
+            return file.moveFileTo (target);
+        }
        #endif
     }
 
@@ -195,11 +308,17 @@
 
         auto trash = home.getChildFile (".Trash");
 
-        if (! trash.isDirectory())
+        // ~/.Trash is a plain folder. Only the freedesktop.org trash has a place for records.
+        const auto keepsRecords = ! trash.isDirectory();
+
+        if (keepsRecords)
             trash = home.getChildFile (".local/share/Trash/files");
 
         if (! trash.isDirectory())
             return false;
+
+        if (keepsRecords)
+            return moveWithTrashRecord (file, trash);
 
         // getNonexistentChildFile picks a fresh name, so an earlier trashed file with the same
         // name is kept.
